Converting a local file time to UTC gives answers that depend on which side of Greenwich the zone lies. When clocks go back, a repeated local time is read as its second occurrence in Berlin but as its first in New York. When clocks go forward, a skipped time moves later in Berlin and earlier in New York. Both cases should follow one rule in every zone: use the offset in force before the change. Times before 1970 with a fraction of a second should also get the offset for their own second, not the next one. Ordinary times must convert as they do now.

LocalFileTimeToFileTime has to find an offset from a clock reading, although the zone rules are keyed by UTC instants. Today it reads the local ticks as if they were UTC, looks up the offset there, subtracts that offset and looks up again. For a reading that occurs exactly once, this settles on the right answer in ordinary zones. The trouble lies in the readings that a clock change repeats or skips.

The comment in the function says two rounds settle the offset except inside a DST gap, where any answer is as good. That leaves out the repeated hour, which has two valid answers. Which one comes out depends on the first guess, and that guess is displaced from the real instant by the offset itself. East of Greenwich the guess lands after the real instant, and west of it the guess lands before. The sign of the offset therefore decides the result, which nobody would choose as a rule.

Take Berlin on 31 October 2021, when clocks go back at 01:00 UTC, and the reading 02:30. The first lookup is at 02:30 UTC and gives 3,600 seconds. The second is at 01:30 UTC and gives 3,600 again, so the result is 01:30 UTC, the second occurrence. In New York on 7 November 2021, the change is at 06:00 UTC and the reading is 01:30. The first lookup gives -14,400, the second is at 05:30 UTC and agrees, so the result is 05:30 UTC, the first occurrence.

The skipped hour splits the other way. For 02:30 in New York on 14 March 2021, the first lookup gives -18,000, the second is at 07:30 UTC and gives -14,400, and the result is 06:30 UTC. Shown as local time again, that is 01:30, an hour earlier than what was entered. The same kind of reading in Berlin ends up an hour later, at 03:30.

I want a rule that covers both cases, and the offset in force before the change does so. For a repeated reading it picks the first occurrence, and for a skipped reading it moves the time forward by the length of the gap. Each group of zones already follows this rule in one of the two cases, so Berlin changes only for repeated readings and New York only for skipped ones.

To apply the rule I need the offsets on both sides of a possible change. LocalOffsetFor samples the zone one day before and one day after the reading, with the reading taken as UTC. No zone is a whole day away from UTC, so the instant the reading stands for lies inside that window. If the two samples agree, that offset is the answer, and this is the path for nearly every file time.

If the samples differ, each is tested by applying it and asking the zone what it uses at the resulting instant. OffsetHolds does that test. The later offset is chosen only when it holds and the earlier one does not, which means the reading comes after the change and occurs once. In the remaining cases the earlier offset is right: it holds alone, both hold because the reading is repeated, or neither holds because the reading is skipped.

With the new lines, 02:30 in Berlin on 31 October has samples of 7,200 and 3,600. The earlier one gives 00:30 UTC, where the zone does use 7,200, so the result is 00:30 UTC. For 02:30 in New York on 14 March, the samples are -18,000 and -14,400. They lead to 07:30 and 06:30 UTC, neither holds, and the earlier offset gives 07:30 UTC, which is 03:30 local time.

I considered adding more rounds to the present loop, but that does not help, because in the repeated hour the loop is already stable on whichever answer it reached first. Calling mktime with tm_isdst set to -1 would hand the choice to the C library, which is exactly the part I want to pin down. Sampling keeps localtime_r as the only source of zone rules.

The second fault is in how ticks become seconds for the lookup. Both local conversions divide with plain integer division, which rounds toward zero, so an instant before 1970 with a fraction is looked up at the following second. TicksToSystemTime already rounds down, with its own expression. I move that rounding into SplitTicks, which returns the whole seconds and a remainder from 0 to 9,999,999 ticks, and use it in all three places.

A case where this matters is New York's change on 30 April 1967, at 07:00 UTC, which is -84,387,600 in Unix seconds. Half a second before it, today's division gives -84,387,600, so the lookup already sees the new offset and FileTimeToLocalFileTime produces 02:59:59.5, a time that no clock there shows. Rounding down gives -84,387,601, the old offset and 01:59:59.5. TicksToSystemTime keeps its results: one tick before the epoch is still second -1 with 9,999,999 ticks left, which is 999 ms.

The shift itself goes into two tick-level functions, UtcToLocalTicks and LocalToUtcTicks, and the public functions become thin wrappers that still return 1. GetLocalTime then no longer needs two FILETIME variables to pass a tick count through, and it breaks down the same shifted value as before. The comment at the top of the source has to state the new rule, and the remark that any answer is as good has to go.

Two limits deserve a plain statement. A repeated reading still cannot be mapped back to both of its instants, so in Berlin 01:30 UTC on that October day now returns as 00:30 after a trip through local time, where today 00:30 returns as 01:30. The window also assumes at most one clock change within its two days, which I expect to hold for real zones, and I note that in the comment on LocalOffsetFor. The cost is two lookups for an ordinary reading, as now, and up to four near a change.

Tests should set the zone explicitly and pin down the repeated and the skipped reading in both Berlin and New York, since a single zone would hide the asymmetry. They should also check readings just outside the change on both sides, where the result must equal today's, and the 1967 instant with its half second. A zone without clock changes, such as Tokyo, is a useful check that an ordinary conversion still moves by the plain offset.

@@ -2,8 +2,10 @@
  * Converts between FileTicks, FILETIME, SYSTEMTIME and the C library clock and calendar. Every
  * time passes through FileTicks as one 64-bit tick count. Calendar work is done in UTC by gmtime_r
  * and timegm, and local time comes from adding the offset that localtime_r reports for that
- * instant. Conversions that take a SYSTEMTIME refuse out-of-range or impossible dates and return 0
- * for them.
+ * instant. The way back from local time to UTC looks for the offset that belongs to the clock
+ * reading. A reading that a clock change repeats or skips takes the offset in force before the
+ * change, whatever the zone. Conversions that take a SYSTEMTIME refuse out-of-range or impossible
+ * dates and return 0 for them.
  */
 #include "file_time.h"
 
@@ -63,18 +65,34 @@
 
 using platform::FileTicks;
 
+// How far before and after a local clock reading the zone's offset is sampled, in seconds. No zone
+// is a whole day away from UTC, so the instant that the reading stands for lies in between.
+constexpr std::int64_t kOffsetWindow = 24 * 60 * 60;
+
+// A tick count as whole seconds since the Unix epoch and the ticks left over.
+struct SUnixSplit {
+    std::int64_t seconds = 0;
+    std::int64_t rest = 0;  // 0 to kPerSecond - 1, also before 1970
+};
+
+// Rounds down, so times before 1970 keep a non-negative remainder: one tick before the epoch gives
+// seconds -1 and rest 9,999,999, which is 999 ms.
+SUnixSplit SplitTicks(std::int64_t ticks) {
+    const std::int64_t unixTicks = ticks - FileTicks::kUnixEpoch;
+    SUnixSplit split{unixTicks / FileTicks::kPerSecond, unixTicks % FileTicks::kPerSecond};
+    if (split.rest < 0) {
+        --split.seconds;
+        split.rest += FileTicks::kPerSecond;
+    }
+    return split;
+}
+
 // FILETIME <-> broken-down time in UTC arithmetic (no zone): the calendar part of both directions.
 bool TicksToSystemTime(std::int64_t ticks, SYSTEMTIME* out) {
     if (ticks < 0)
         return false;
-    std::int64_t unixTicks = ticks - FileTicks::kUnixEpoch;
-    // Uses floor division, so times before 1970 keep a non-negative remainder: one tick before the
-    // epoch gives seconds -1 and rest 9,999,999, which is 999 ms.
-    std::int64_t seconds =
-        unixTicks >= 0 ? unixTicks / FileTicks::kPerSecond
-                       : -((-unixTicks + FileTicks::kPerSecond - 1) / FileTicks::kPerSecond);
-    std::int64_t rest = unixTicks - seconds * FileTicks::kPerSecond;
-    time_t t = static_cast<time_t>(seconds);
+    const SUnixSplit split = SplitTicks(ticks);
+    time_t t = static_cast<time_t>(split.seconds);
     tm parts{};
     if (gmtime_r(&t, &parts) == nullptr)
         return false;
@@ -88,7 +106,7 @@
     out->wHour = static_cast<WORD>(parts.tm_hour);
     out->wMinute = static_cast<WORD>(parts.tm_min);
     out->wSecond = static_cast<WORD>(parts.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(rest / 10'000);
+    out->wMilliseconds = static_cast<WORD>(split.rest / 10'000);
     return true;
 }
 
@@ -115,13 +133,49 @@
     return true;
 }
 
-// Offset of local time from UTC, in seconds, at the UTC instant `t`.
-long LocalOffsetAt(time_t t) {
+// Offset of local time from UTC, in seconds, at the UTC instant `unixSeconds`.
+std::int64_t LocalOffsetAt(std::int64_t unixSeconds) {
+    auto t = static_cast<time_t>(unixSeconds);
     tm parts{};
     localtime_r(&t, &parts);
     return parts.tm_gmtoff;
 }
 
+// Whether the zone really uses `offset` at the UTC instant that `offset` gives for the local clock
+// reading `localSeconds`.
+bool OffsetHolds(std::int64_t localSeconds, std::int64_t offset) {
+    return LocalOffsetAt(localSeconds - offset) == offset;
+}
+
+// Offset from UTC, in seconds, that belongs to a local clock reading. `localSeconds` is the reading
+// counted from 1970-01-01 00:00 on the same local clock. Assumes at most one clock change within
+// the window.
+std::int64_t LocalOffsetFor(std::int64_t localSeconds) {
+    const std::int64_t before = LocalOffsetAt(localSeconds - kOffsetWindow);
+    const std::int64_t after = LocalOffsetAt(localSeconds + kOffsetWindow);
+    if (before == after)
+        return before;
+    // Only a reading that occurs once, after the change, takes the later offset.
+    if (!OffsetHolds(localSeconds, before) && OffsetHolds(localSeconds, after))
+        return after;
+    // What remains is a reading before the change, one that occurs twice (both offsets hold) or one
+    // that is skipped (neither holds). The earlier offset picks the first occurrence of a repeated
+    // reading and moves a skipped one forward by the length of the gap.
+    return before;
+}
+
+// The offset is looked up at the instant rounded down to whole seconds; the fraction of a second
+// stays in the ticks.
+std::int64_t UtcToLocalTicks(std::int64_t ticks) {
+    return ticks + LocalOffsetAt(SplitTicks(ticks).seconds) * FileTicks::kPerSecond;
+}
+
+// The reverse of UtcToLocalTicks, except that the second occurrence of a repeated reading comes
+// back as the first.
+std::int64_t LocalToUtcTicks(std::int64_t ticks) {
+    return ticks - LocalOffsetFor(SplitTicks(ticks).seconds) * FileTicks::kPerSecond;
+}
+
 }  // namespace
 
 void GetSystemTimeAsFileTime(FILETIME* out) {
@@ -133,11 +187,8 @@
 }
 
 void GetLocalTime(SYSTEMTIME* out) {
-    FILETIME utc = platform::Now().ToFileTime();
-    FILETIME local;
-    FileTimeToLocalFileTime(&utc, &local);
     // Takes UTC now, shifts it by the local offset, then breaks it down with the UTC calendar.
-    FileTimeToSystemTime(&local, out);
+    TicksToSystemTime(UtcToLocalTicks(platform::Now().value), out);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* in, SYSTEMTIME* out) {
@@ -153,24 +204,13 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-    std::int64_t ticks = FileTicks::From(*utc).value;
-    // The offset is looked up at the instant truncated to whole seconds; the fraction of a second
-    // stays in ticks.
-    auto t = static_cast<time_t>((ticks - FileTicks::kUnixEpoch) / FileTicks::kPerSecond);
-    *local = FileTicks{ticks + LocalOffsetAt(t) * FileTicks::kPerSecond}.ToFileTime();
+    *local = FileTicks{UtcToLocalTicks(FileTicks::From(*utc).value)}.ToFileTime();
     return 1;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-    std::int64_t ticks = FileTicks::From(*local).value;
-    auto guess = static_cast<time_t>((ticks - FileTicks::kUnixEpoch) / FileTicks::kPerSecond);
-    // Two rounds settle the offset except inside a DST gap, where any answer is as good.
-    long offset = LocalOffsetAt(guess);
-    // The first guess reads the local ticks as if they were UTC. This round looks up the offset at
-    // the guess minus the first offset, the UTC instant that guess implies. With a steady +3,600 s
-    // offset both rounds agree, and UTC comes out one hour earlier.
-    offset = LocalOffsetAt(guess - offset);
-    *utc = FileTicks{ticks - offset * FileTicks::kPerSecond}.ToFileTime();
+    // With a steady +3,600 s offset, UTC comes out one hour earlier.
+    *utc = FileTicks{LocalToUtcTicks(FileTicks::From(*local).value)}.ToFileTime();
     return 1;
 }
 
